The module permission tests say too little when they fail, and a refusal can pass for the wrong reason. A query that the server rejects counts as no grant, so a case that expects a refusal succeeds even when its grant query never ran. Please make the grant cases tell a real refusal from a database error, and cover the rejected query itself. When an allowed call on the closed connection fails, show the database error. For grant cases, make empty values readable in the trace and list prepared and expected statements one per line.

The loop over the grant cases makes two comparisons: the result of `checkModulePermission` against `c.allowed`, and the traced statements against `c.statements`. Neither looks at the connection's diagnostics. The contract of `checkModulePermission` is that a rejected query counts as no grant, so `false` has two possible causes: the role lacks the grant, or the query failed. The statement trace does not settle this, because it records what the driver prepares and probably says nothing about whether the statement then succeeded.

The connection already holds the missing fact. `lastError()` is empty after a success and carries the driver's diagnostics after a failed open, execute or query. I therefore compare it with the empty string right after each call in the loop. I make this a check of its own and not just extra text on the result comparison, because a message is printed only when its assertion fails. A refusal that comes from a broken query satisfies the result comparison, so a message there would stay silent in exactly the case that matters.

Take a case that expects `false`, and suppose the grant query is rejected. Under the present lines the call returns `false`, `EXPECT_EQ` compares `false` with `false`, and the error goes unnoticed. Under the new lines the result comparison still holds, but the check on `lastError()` fails and prints the driver's text. When the query runs and finds no grant, `lastError()` is empty and the case passes as it does today. The check speaks only for the last statement of a call. If an earlier role lookup fails, the role used in the next statement is probably wrong, and the statement comparison should then catch it.

The case trace has a smaller weakness. It joins account, module name and role with single spaces. For account `zhang`, module `销售单` and an empty role, it gives `zhang 销售单 ` with a trailing space that nobody notices, and a module name that itself contains spaces runs into the role. With labels and brackets the same case reads `account [zhang] module [销售单] role []`, so the empty role is plain and each value has clear ends.

The statement comparison hands GoogleTest two vectors of long SQL strings, which it prints as brace-enclosed lists. Finding the one differing condition in them is tedious. I add a message that lists the prepared and the expected statements, numbered from 1, each on its own line, and that says `none` for an empty list. I read `f.statements()` once into a local, so the list in the message is the same one that was compared. The vector comparison stays, so order and count are checked as strictly as before.

In the closed-connection test, the four calls that must be allowed are bare `EXPECT_TRUE` lines. GoogleTest already prints the expression with its literal arguments, so repeating those adds nothing. What helps is whether the call went to the database after all, and `lastError()` shows that when a query was tried on the closed connection. I stream it into the assertion and do not put it in a `SCOPED_TRACE`, because the trace text would be built before the call and would miss the error. I do not turn it into a check here, since those lines promise only the result.

The rejected query also deserves a test of its own, because the new check in the loop rests on that behaviour. I drop `system_soft_limit` from a fresh fixture and ask for a module with a given role, so the only statement needed is the grant query. The call must return `false` and `lastError()` must not be empty. I do not compare the error text, because its wording belongs to the driver and may differ between driver versions.

The two small formatting functions go into an unnamed namespace, since they serve this test file alone. They use `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not lean on the fixture header for them. Production code needs no change: the diagnostics are already available through `DbConnection`.

@@ -1,5 +1,7 @@
 // The module permission check on a real SQLite file through the ODBC driver.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "launch/permission.h"
 #include "support/lists_fixture.h"
@@ -7,14 +9,33 @@
 using namespace atrium;
 using atrium::test::ListsFixture;
 
+namespace {
+
+// What the connection says of its last statement, for a failure message.
+std::string describeError(const DbConnection& db) {
+    return "last database error: [" + db.lastError() + "]";
+}
+
+// The statements numbered from 1, one per line, for a failure message.
+std::string describeStatements(const std::vector<std::string>& statements) {
+    std::string text;
+    for (size_t i = 0; i < statements.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + statements[i];
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 TEST(ModulePermission, RolesThatMayRunEveryModuleNeedNoDatabase) {
     ListsFixture f;
     DbConnection closed;
-    EXPECT_TRUE(checkModulePermission(closed, "zhang", "任何模块", "管理员"));
-    EXPECT_TRUE(checkModulePermission(closed, "zhang", "任何模块", "默认权限"));
+    EXPECT_TRUE(checkModulePermission(closed, "zhang", "任何模块", "管理员"))
+        << describeError(closed);
+    EXPECT_TRUE(checkModulePermission(closed, "zhang", "任何模块", "默认权限"))
+        << describeError(closed);
     // No role given: the built-in administrator account, in any letter case.
-    EXPECT_TRUE(checkModulePermission(closed, "manager", "任何模块"));
-    EXPECT_TRUE(checkModulePermission(closed, "Manager", "任何模块", ""));
+    EXPECT_TRUE(checkModulePermission(closed, "manager", "任何模块")) << describeError(closed);
+    EXPECT_TRUE(checkModulePermission(closed, "Manager", "任何模块", "")) << describeError(closed);
     // Any other role needs its grant, which a closed connection cannot show.
     EXPECT_FALSE(checkModulePermission(closed, "zhang", "销售单", "销售员"));
 }
@@ -63,10 +84,24 @@
         "insert into system_password ([登陆名],[角色策略]) values ('boss','管理员'),"
         "('clerk','默认权限')");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " " + c.moduleName + " " + c.role);
+        SCOPED_TRACE("account [" + std::string(c.account) + "] module [" + c.moduleName +
+                     "] role [" + c.role + "]");
         f.clearStatements();
-        EXPECT_EQ(checkModulePermission(f.db.connection, c.account, c.moduleName, c.role),
-                  c.allowed);
-        EXPECT_EQ(f.statements(), c.statements);
+        const bool allowed =
+            checkModulePermission(f.db.connection, c.account, c.moduleName, c.role);
+        // A rejected query counts as no grant too; here the answer must come from one that ran.
+        EXPECT_EQ(f.db.connection.lastError(), "");
+        EXPECT_EQ(allowed, c.allowed);
+        const std::vector<std::string> prepared = f.statements();
+        EXPECT_EQ(prepared, c.statements) << "prepared:" << describeStatements(prepared)
+                                          << "\nexpected:" << describeStatements(c.statements);
     }
 }
+
+TEST(ModulePermission, ARejectedQueryIsNoGrantAndLeavesItsError) {
+    ListsFixture f;
+    // Without the table of grants the server rejects the query.
+    f.db.run("drop table system_soft_limit");
+    EXPECT_FALSE(checkModulePermission(f.db.connection, "zhang", "销售单", "销售员"));
+    EXPECT_NE(f.db.connection.lastError(), "");
+}
